The fuzz target loads the two halves of each input over a model that already holds data, but after each load it checks only that the model is well formed. The header promises that a section missing from the file leaves its part of the model as it was. A reader that wiped or altered the ports, the equipments or the signal names in that case would pass unnoticed. Please make the reloads verify the promise for ports, equipments and signal names, and for the unit id when the new file holds no data at all. The existing checks must stay.

The second part of the fuzz target keeps a static CConfig_ZRU called kept and feeds it the first half of the input, then the second half. After each LoadText it calls CheckModel, which looks at one model in isolation. That catches a count out of range, but it cannot say whether the model still holds what it held before the load. The header states the contract plainly: a section missing from the file leaves its part of the model as it was. The reload exists to exercise that situation, and yet the result is never compared with the earlier state.

A concrete case shows the gap. Suppose kept holds two ports and the second half is just the line "[EQUIP]". The file has no "[COM]", so portCount must stay 2 and both entries must be unchanged. If the reader wrongly reset portCount to 0, the present lines would accept it, because CheckModel only requires portCount to lie between 0 and MaxPorts. With a comparison against the state before the load, two entries on one side and none on the other make Require trap. A correct reader passes under both versions.

To compare, I need the earlier state. CConfig_ZRU deletes its copy constructor and copy assignment, so I cannot simply copy the model. A small struct local to the fuzz target can hold the unit id, the ports in use and the two tables. One helper then takes that snapshot, loads the text, runs CheckModel and makes the comparisons. Both halves go through it, so the first half is also compared with whatever an earlier input left in kept. The Clear call on sizes divisible by 7 needs no special treatment, since the next snapshot is simply of an emptied model.

The alternative would be to build texts with known sections and compare against fixed expectations. That belongs in a unit test, and it would give up the arbitrary combinations that the halves already provide. Parsing the sections myself inside the fuzz target would be worse, since a second parser could disagree with the reader on comments, blanks or long lines. FindSection is public for exactly this use, rewinds by itself and follows the reader's own line grammar. The header gives the names "[COM]", "[EQUIP]" and "[SIGNAL]", so I ask it whether each one occurs. This does mean that a fault inside FindSection could hide from the new comparison, which I accept: the target here is what the loader does once a section is absent.

The signal table needs more care than the ports. Its length follows from the signal counts of the equipments, so a new "[EQUIP]" section may legitimately change the table even when "[SIGNAL]" is absent. I therefore require the signal names to be unchanged only when both sections are missing. The equipments themselves depend on "[EQUIP]" alone. For signals I compare the number of records and the names. The kind, value and state fields belong to the sampling pass, and the header promises configuration content, so demanding that a reload preserve old sample values would go too far.

The unit id has its own section, but the header does not spell out that section's name, and guessing it could produce a false trap. One case needs no name: if ReadDataLine finds no data line, then no section can be present, and unitId must be the value from before. An empty half is the simplest example. If kept has unitId 7 and the half is empty, unitId must still be 7, whereas the present lines would accept any value.

A UTF-8 byte-order mark is the one input where my lookup and the loader might disagree. For a text that starts with the mark followed by "[COM]", the first token is eight bytes long and does not equal "[COM]", so FindSection on the raw text would report the section as missing. Whether LoadText skips the mark still has to be checked. Removing it before the lookups is safe either way: at worst a section counts as present and its comparison is skipped, so a correct reader is never trapped.

The records are compared field by field. ZRUPortEntry probably has padding bytes, so a memcmp over the whole struct could report differences that mean nothing. The settings and name fields are compared with strcmp, which is safe because CheckModel has already run on the model after the load, and the snapshot comes from a model that passed the same checks. The period is compared by its bytes, so an unusual floating-point value still equals its own copy.

The extra cost is one copy of the two tables per reload, plus a few scans of the text. The signal table is capped at MaxSignals records, so the copy stays bounded. The checks on the fresh model and on the line routines keep their present form.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the GUX unit's configuration file: the reader must stay
 // inside its tables whatever the file holds, and leave a model whose counts
-// and offsets the sampling pass and the page can index without checks.
+// and offsets the sampling pass and the page can index without checks. A file
+// loaded over an earlier one must also leave alone the ports, equipments and
+// signal names whose sections it lacks.
 #include "devices/Config_ZRU.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,29 @@
 
 bool Terminated(const char* field, std::size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// A model's content before a reload (the model itself cannot be copied).
+struct Snapshot {
+    std::int32_t unitId;
+    std::vector<ZRUPortEntry> ports;
+    std::vector<ZRUEquipRecord> equipments;
+    std::vector<ZRUSignalRecord> signalTable;
+};
+
+bool SamePort(const ZRUPortEntry& a, const ZRUPortEntry& b) {
+    return a.port == b.port && a.kind == b.kind && a.baud == b.baud && a.parity == b.parity &&
+           a.dataBits == b.dataBits && a.stopBits == b.stopBits && std::strcmp(a.settings, b.settings) == 0;
+}
+
+bool SameEquip(const ZRUEquipRecord& a, const ZRUEquipRecord& b) {
+    return a.port == b.port && a.unitNo == b.unitNo && a.address == b.address &&
+           a.signalCount == b.signalCount && a.firstSignal == b.firstSignal &&
+           std::memcmp(&a.period, &b.period, sizeof a.period) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+bool SameSignalName(const ZRUSignalRecord& a, const ZRUSignalRecord& b) {
+    return std::strcmp(a.name, b.name) == 0;
 }
 
 // What every user of the model relies on.
@@ -43,6 +71,35 @@
     }
 }
 
+bool HasSection(std::string_view text, const char* name) {
+    CConfig_ZRU::TextFile file{text, 0};
+    return CConfig_ZRU::FindSection(file, name);
+}
+
+// Loads text over m: what the text has no section for must stay as it was.
+void CheckReload(CConfig_ZRU& m, std::string_view text) {
+    const Snapshot before{m.unitId, std::vector<ZRUPortEntry>(m.ports, m.ports + m.portCount), m.equipments,
+                          m.signalTable};
+    Require(m.LoadText(text));
+    CheckModel(m);
+
+    // A byte-order mark must not hide a section on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    CConfig_ZRU::TextFile file{text, 0};
+    std::string line;
+    if (!CConfig_ZRU::ReadDataLine(file, line)) Require(m.unitId == before.unitId);
+    if (!HasSection(text, "[COM]"))
+        Require(std::equal(m.ports, m.ports + m.portCount, before.ports.begin(), before.ports.end(), SamePort));
+    if (!HasSection(text, "[EQUIP]")) {
+        Require(std::equal(m.equipments.begin(), m.equipments.end(), before.equipments.begin(),
+                           before.equipments.end(), SameEquip));
+        // New equipments may resize the signal table, so only without them.
+        if (!HasSection(text, "[SIGNAL]"))
+            Require(std::equal(m.signalTable.begin(), m.signalTable.end(), before.signalTable.begin(),
+                               before.signalTable.end(), SameSignalName));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +114,8 @@
     // the input's halves, so sections of one meet the tables of the other.
     static CConfig_ZRU kept;
     const std::size_t half = size / 2;
-    Require(kept.LoadText(text.substr(0, half)));
-    CheckModel(kept);
-    Require(kept.LoadText(text.substr(half)));
-    CheckModel(kept);
+    CheckReload(kept, text.substr(0, half));
+    CheckReload(kept, text.substr(half));
     if (size % 7 == 0) kept.Clear();
 
     // The line routines on their own, as the page's tree would meet them.
